The bot's door queries answer in the order the doors were captured, not in the order the bot meets them. When one step passes through two doors, the bot may be told to open, or be blocked by, the farther one. When two open leaves stand in its way, it may be sent round the far one and brush the near one. Each query should name the door the step reaches first. The detour should go round the first open leaf on the way to the target, judged after the target has been moved clear of the open leaves' faces. Answers involving a single door must stay as they are.

DoorAcross, DoorwayCrossed and BlockingDoor share one pattern. They walk `doors`, skip the leaves that do not matter, and return the first leaf for which SegmentsCross is true. "First" therefore means first in the vector, and that order comes from the capture of the scenes, not from the step being asked about. As long as a step crosses one leaf, the two meanings agree. Once a step crosses two, the answer depends on how the level happens to list its doors.

The header promises something else. It describes BlockingDoor as the first door on the path, and DoorAcross as the first closed door whose leaf the step passes through. BlockingDoor does respect the order of the path's steps, because its outer loop runs over `path`, but inside one step it falls back to vector order. Path corners on a navigation mesh can lie far apart when the way is straight, so one step through two aligned doorways is an ordinary case.

The bot depends on these answers. PlayerBot calls DoorAcross between its current position and a path corner to find a leaf on the way, and it calls BlockingDoor to learn which door closes off a path. If the farther door is named, the bot probably tries to deal with a door it cannot reach yet, because the nearer one is still shut in front of it.

The root cause is that SegmentsCross discards what is needed. It computes `t`, the fraction of the step at which the crossing lies, uses it for the range check, and then returns only a bool. I want it to return that fraction as an `std::optional<float>`, empty when there is no crossing. Since its meaning changes, I rename it CrossingAt. The range check stays in its positive form, so a value that fails the comparisons still counts as no crossing.

A concrete step shows the difference. Let the feet go from (0, 0, 0) to (0, 0, 6), and let two closed leaves run from x = -0.5 to x = 0.5 with their middles at height 1.1, one at z = 4 and one at z = 2. If the leaf at z = 4 comes first in `doors`, DoorAcross returns it today without looking at the other. With the fraction available, the leaf at z = 4 gives about 0.67 and the one at z = 2 gives about 0.33, so the nearer leaf wins whichever way the vector is ordered.

The three queries then differ only in which doors count and in the margin, so I put the search in one template, FirstLeafOnStep, which takes a predicate. DoorAcross accepts live doors that are not opened, DoorwayCrossed accepts every entry, and BlockingDoor accepts live locked doors whose key is not carried. The margin stays LeafMargin for DoorAcross and BlockingDoor and 0 for DoorwayCrossed. The storey check moves into the template unchanged: a leaf is skipped only when both ends of the step are more than StoreyTolerance from its floor.

Sorting `doors` by distance is the obvious alternative, but it does not work well here. The queries are const, and each has its own starting point, so no single order suits them all. PlayerBot also compares the returned DoorLeaf pointer with one it remembered, so moving the elements would make that comparison meaningless. Keeping the smallest fraction in one linear pass leaves the vector alone and returns pointers into it as before.

AroundOpenLeaves has the same fault, with one more wrinkle. It handles each leaf completely before it looks at the next: it moves the target off that leaf's faces, tests the way, and returns a detour at once if the leaf is crossed. So the first open leaf in the vector decides the detour even when another open leaf stands nearer. The tested target is also not yet final, because later leaves have not had their chance to move it.

Take the same geometry with both leaves open and at rest, the far one listed first. Today the function goes round the leaf at z = 4: the point beyond its free end is at x = 1.15, and on the target's side that gives (1.15, 0, 4.45). The straight way there passes z = 2 at x of about 0.52, which is only some 2 cm past the near leaf's free end at 0.5 and well inside the 0.3 m margin. The bot is steered to scrape past the very leaf it should avoid first.

With the nearest crossing chosen, the detour belongs to the leaf at z = 2 and comes out as (1.15, 0, 2.45). The way there passes z = 2 at x of about 0.94, beyond the lengthened end at 0.8, so the near leaf is cleared. PlayerBot passes its current feet each time it asks for a target, so once it is past that leaf a later call can deal with the one at z = 4.

To get there I split the work in two. The existing loop still filters the leaves and moves the target off their faces, but it now records each usable leaf in a small OpenLeaf struct instead of returning from the middle. After the loop the target is final, the nearest crossed leaf is picked, and the detour is computed for it. The formula for the detour is the same: past the free end by RoundTheEnd, off the face by ClearOfLeaf on the target's side, and on the feet's side when the first choice would still cross that leaf.

With one open leaf the outcome is identical, because moving the target and then testing it is what the loop does for that leaf already. With several, a target that a later leaf moves is now tested in its moved position, which is the position the bot would actually head for. I deliberately do not chain detours within one call. Two leaves could each send the way back across the other, and a fresh decision from the next position is simpler to reason about.

Ties need a rule. If two leaves are crossed at exactly the same fraction, a strict less-than keeps the one listed earlier, which is the answer given today. A step parallel to a leaf still yields no crossing, through the small-denominator check, and a leaf of almost no length is still ignored. The vector of open leaves costs an allocation only when at least one leaf is recorded, which is acceptable for a handful of doors.

Tests should pin the order, not just the detection. Two aligned closed doors with the far one created first should make DoorAcross name the near one, and the reversed step should name the other. The same pair, both locked and with no key carried, should do so for BlockingDoor within a single path step, and giving the bot the near door's key should make it name the far one if the keys differ. For AroundOpenLeaves, the two open leaves above should give a point near z = 2.45, and a case with one open leaf should guard the unchanged result.

@@ -31,21 +31,54 @@
 
 float Cross2(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
 
-// Whether the floor-plan segments p-q and a-b cross, with a-b lengthened by `margin` at both ends.
-bool SegmentsCross(Vector3 p, Vector3 q, Vector3 a, Vector3 b, float margin) {
+// Where the floor-plan step p-q crosses the segment a-b, with a-b lengthened by `margin` at both
+// ends: the fraction of the step at the crossing (0 at p, 1 at q), or nothing when they do not cross.
+std::optional<float> CrossingAt(Vector3 p, Vector3 q, Vector3 a, Vector3 b, float margin) {
     Vector3 ab{b.x - a.x, 0, b.z - a.z};
     float len = ab.Magnitude();
-    if (len < 1e-4f) return false;
+    if (len < 1e-4f) return std::nullopt;
     Vector3 along = ab / len;
     a = a - along * margin;
     b = b + along * margin;
     Vector3 r{q.x - p.x, 0, q.z - p.z}, s{b.x - a.x, 0, b.z - a.z};
     float denom = Cross2(r, s);
-    if (std::fabs(denom) < 1e-6f) return false;
+    if (std::fabs(denom) < 1e-6f) return std::nullopt;
     Vector3 ap{a.x - p.x, 0, a.z - p.z};
     float t = Cross2(ap, s) / denom, u = Cross2(ap, r) / denom;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return t;
+    return std::nullopt;
 }
+
+// Of the doors that `counts` accepts, the one whose closed leaf the step from `a` to `b` (feet)
+// reaches first, or null. Of two reached at once, the one captured first.
+template <typename Counts>
+const BotWorld::DoorLeaf* FirstLeafOnStep(const std::vector<BotWorld::DoorLeaf>& doors, Vector3 a, Vector3 b,
+                                          float margin, Counts counts) {
+    const BotWorld::DoorLeaf* first = nullptr;
+    float firstAt = 0;
+    for (const BotWorld::DoorLeaf& leaf : doors) {
+        if (!counts(leaf)) continue;
+        float feet = leaf.hinge.y - LeafMiddleAboveFeet;
+        if (std::fabs(a.y - feet) > StoreyTolerance && std::fabs(b.y - feet) > StoreyTolerance) continue;
+        std::optional<float> at = CrossingAt(a, b, leaf.hinge, leaf.edge, margin);
+        if (at && (!first || *at < firstAt)) {
+            first = &leaf;
+            firstAt = *at;
+        }
+    }
+    return first;
+}
+
+// An open leaf as it stands now, on the floor plan.
+struct OpenLeaf {
+    Vector3 hinge, edge;
+    Vector3 along, normal;  // unit vectors: from the hinge to the free edge, and off one face
+
+    // 1 on the side the normal points to, -1 on the other.
+    float SideOf(Vector3 p) const {
+        return Vector3::Dot(Vector3{p.x - hinge.x, 0, p.z - hinge.z}, normal) >= 0 ? 1.0f : -1.0f;
+    }
+};
 
 }  // namespace
 
@@ -91,38 +124,28 @@
 }
 
 const BotWorld::DoorLeaf* BotWorld::DoorAcross(Vector3 a, Vector3 b) const {
-    for (const DoorLeaf& leaf : doors) {
+    return FirstLeafOnStep(doors, a, b, LeafMargin, [](const DoorLeaf& leaf) {
         const Door* door = leaf.door.Get();
-        if (!door || door->Opened()) continue;
-        float feet = leaf.hinge.y - LeafMiddleAboveFeet;
-        if (std::fabs(a.y - feet) > StoreyTolerance && std::fabs(b.y - feet) > StoreyTolerance) continue;
-        if (SegmentsCross(a, b, leaf.hinge, leaf.edge, LeafMargin)) return &leaf;
-    }
-    return nullptr;
+        return door && !door->Opened();
+    });
 }
 
 const BotWorld::DoorLeaf* BotWorld::DoorwayCrossed(Vector3 a, Vector3 b) const {
-    for (const DoorLeaf& leaf : doors) {
-        float feet = leaf.hinge.y - LeafMiddleAboveFeet;
-        if (std::fabs(a.y - feet) > StoreyTolerance && std::fabs(b.y - feet) > StoreyTolerance) continue;
-        if (SegmentsCross(a, b, leaf.hinge, leaf.edge, 0)) return &leaf;
-    }
-    return nullptr;
+    return FirstLeafOnStep(doors, a, b, 0, [](const DoorLeaf&) { return true; });
 }
 
 const BotWorld::DoorLeaf* BotWorld::BlockingDoor(const std::vector<Vector3>& path, const Inventory& inventory) const {
+    auto staysShut = [&](const DoorLeaf& leaf) {
+        const Door* door = leaf.door.Get();
+        return door && door->Locked() && !(leaf.key && inventory.HaveItem(*leaf.key));
+    };
     for (size_t i = 1; i < path.size(); ++i)
-        for (const DoorLeaf& leaf : doors) {
-            const Door* door = leaf.door.Get();
-            if (!door || !door->Locked() || (leaf.key && inventory.HaveItem(*leaf.key))) continue;
-            float feet = leaf.hinge.y - LeafMiddleAboveFeet;
-            if (std::fabs(path[i - 1].y - feet) > StoreyTolerance && std::fabs(path[i].y - feet) > StoreyTolerance) continue;
-            if (SegmentsCross(path[i - 1], path[i], leaf.hinge, leaf.edge, LeafMargin)) return &leaf;
-        }
+        if (const DoorLeaf* leaf = FirstLeafOnStep(doors, path[i - 1], path[i], LeafMargin, staysShut)) return leaf;
     return nullptr;
 }
 
 Vector3 BotWorld::AroundOpenLeaves(Vector3 feet, Vector3 target) const {
+    std::vector<OpenLeaf> open;  // those on this storey
     for (const DoorLeaf& leaf : doors) {
         const Door* door = leaf.door.Get();
         if (!door || !door->Opened() || door->Animating()) continue;
@@ -142,22 +165,28 @@
             float side = off != 0 ? (off > 0 ? 1.0f : -1.0f) : (Vector3::Dot(feet - hinge, normal) >= 0 ? 1.0f : -1.0f);
             target = target + normal * (side * ClearOfLeaf - off);
         }
-        if (SegmentsCross(feet, target, hinge, edge, LeafMargin)) {
-            // Round the free end on the target's side, a body's width off the leaf, so that the
-            // way on from there does not brush the leaf's face; from far along the leaf on the
-            // other side, by a point off the end on this side first.
-            auto sideOf = [&](Vector3 p) {
-                float o = Vector3::Dot(Vector3{p.x - hinge.x, 0, p.z - hinge.z}, normal);
-                return o >= 0 ? 1.0f : -1.0f;
-            };
-            Vector3 beyond = edge + along * RoundTheEnd;
-            Vector3 round = beyond + normal * (sideOf(target) * ClearOfLeaf);
-            if (SegmentsCross(feet, round, hinge, edge, LeafMargin)) round = beyond + normal * (sideOf(feet) * ClearOfLeaf);
-            round.y = feet.y;
-            return round;
+        open.push_back({hinge, edge, along, normal});
+    }
+    // The target is settled now: of the leaves across the way to it, the nearest comes first.
+    const OpenLeaf* nearest = nullptr;
+    float nearestAt = 0;
+    for (const OpenLeaf& leaf : open) {
+        std::optional<float> at = CrossingAt(feet, target, leaf.hinge, leaf.edge, LeafMargin);
+        if (at && (!nearest || *at < nearestAt)) {
+            nearest = &leaf;
+            nearestAt = *at;
         }
     }
-    return target;
+    if (!nearest) return target;
+    // Round the free end on the target's side, a body's width off the leaf, so that the
+    // way on from there does not brush the leaf's face; from far along the leaf on the
+    // other side, by a point off the end on this side first.
+    Vector3 beyond = nearest->edge + nearest->along * RoundTheEnd;
+    Vector3 round = beyond + nearest->normal * (nearest->SideOf(target) * ClearOfLeaf);
+    if (CrossingAt(feet, round, nearest->hinge, nearest->edge, LeafMargin))
+        round = beyond + nearest->normal * (nearest->SideOf(feet) * ClearOfLeaf);
+    round.y = feet.y;
+    return round;
 }
 
 LootChest* BotWorld::ChestHolding(const Item* item) const {
